Writing the position rows of a new report version relies on the memory table and the target table having every listed position column, but a mismatch is handled badly. A column missing from the target table is not recognised at all. A field missing from the memory table is noticed only after that table has been emptied and a record begun, and not at all when the period has no positions. Such a mismatch should raise a db::Error that names every column the table lacks, before the memory table changes or a row is written, even with no positions.

The file comment says that columns are matched by name throughout, so the dictionary, the memory table and the target table must use the same field names. Nothing in the code checks that rule. When a name in `pola` has no counterpart, the outcome depends on which table lacks it and on whether the period has any positions.

The worst case is in `WstawWierszePozycji`. It fills `kolumny` with `wstaw.indexOf(pole)` for each name, and `indexOf` answers -1 when the statement has no such parameter. That -1 is stored like any other index and then handed to `wstaw.setValue(kolumny[i], ...)` for the first position. `RowInserter` keeps its values by parameter index and its header promises nothing for a negative one, so this is probably an out-of-range access rather than a clean failure. Even if it happened to be ignored, the position's value would be lost without a word.

Take `pola` as ID_S_SPRPO, NAZWA, KOLEJ, PARENT and a target table without PARENT. If the first three parameters stand at 7, 8 and 9, `kolumny` becomes 7, 8, 9, -1 today, and the fourth `setValue` of the first row is called with -1. With the check in place, the name whose index is negative goes into a list of missing columns, and the function raises an error with the text "Brak kolumn pozycji: PARENT" for that table. No `setValue` is called for a position and no row is executed.

The reading has a milder form of the same fault. `WczytajPozycjeOkresu` opens the query, empties `pozycje`, calls `Append` and only then looks each field up with `pozycje.FieldByName(pole)`. That function returns a reference, so a missing name probably makes it throw. By then the earlier rows are gone, a half-filled record is pending in the memory table and the query is still open. If the query returns nothing, the loop body never runs and the wrong name goes unnoticed until a period that has positions.

For example, suppose the memory table has ID, NAZWA and KOLEJ, and `pola` also names GRUPA and PARENT. At present, one position in the period leads to a failure on GRUPA after `Append`, PARENT is not mentioned, and zero positions lead to no failure at all. With the check first, both cases raise the same error, "Brak kolumn pozycji: GRUPA, PARENT", and the memory table keeps the rows it had.

I therefore check the names up front. `SprawdzPolaPozycji` runs at the start of the reading, before the query is touched, and again at the start of the inserting, because that function accepts any memory table and need not follow a read in the same program path. `ZnajdzKolumny` resolves the parameter indexes and gathers the names that have none. Both collect all the missing names before reporting, so that somebody correcting a field list sees the whole mismatch at once instead of one name per attempt.

I considered skipping a column that the target table lacks. That would keep the insert running, but it would write rows without a value the caller explicitly asked to copy. The shared values are different: a parameter absent from `wartosci` deliberately gets null, and the comment beside that loop says so. For `pola` the caller has listed the columns to be copied, so a name without a destination is a mistake in the program, and an error is the honest answer.

For the error I use `db::Connection::throwError` with a `QSqlError` built here. It raises the same `db::Error` that statement failures raise, so a caller that handles those needs nothing new, and it takes the table as context and the database's `subject()`. The error carries no native code, so it should not be mistaken for a key violation. For the memory table I pass its component name and an empty subject, because no database is at fault there. The only new include is `QSqlError`.

I keep the look-ups in the reading loop by name instead of holding `Field` pointers across `EmptyTable`. Holding pointers would save a few look-ups, but it would rest on the field objects surviving that call, which I would have to check first. `FindField` is the non-throwing counterpart of `FieldByName`, so it fits a check that wants to collect names. Name comparison stays case-blind on both sides, because `DataSet` and `RowInserter` both compare names that way, so a list that differs only in letter case is still accepted.

One difference for a caller with mismatched names is that the error now also appears when there are no positions. I want that, because a wrong field list should not stay hidden until the dictionary gains an entry. Callers with matching names get the same rows in the same order. The unz module passes its own field list with S_UNZPOZ, and the receivables module chooses a target table per part, so these are the calls where a mismatch could most easily slip in. Their lists and tables presumably agree already, which is worth confirming when the change is tried.

A test should insert into a table that lacks one of the listed columns and expect a `db::Error` naming it, with the table still empty, once with a position present and once without. A second test should read into a memory table that holds a row and lacks two fields, then expect both names in the message, the row still there and the table in browse state. A last one should confirm that a full set of matching columns, written in another letter case, still copies each position.

@@ -3,7 +3,9 @@
  * for each. The steps go in order: UtworzTabelePozycjiSlownika makes the table,
  * WczytajPozycjeOkresu fills it, WartosciWierszyNowejWersji gathers the shared values, and
  * WstawWierszePozycji combines both. Columns are matched by name throughout, so the dictionary,
- * the memory table and the target table must use the same field names.
+ * the memory table and the target table must use the same field names. A position column that the
+ * memory table or the target table lacks raises db::Error before the memory table changes or a row
+ * is written.
  */
 #include "framework/store/PozycjeNowegoSprawozdania.h"
 
@@ -16,12 +18,52 @@
 #include "platform/db/bulk/RowInserter.h"
 #include "platform/db/datasets/SqlQuery.h"
 
+#include <QSqlError>
+
 namespace {
 
 const QStringList& PolaSprPoz()
 {
     static const QStringList pola{QStringLiteral("ID_S_SPRPO"), QStringLiteral("NAZWA"), QStringLiteral("KOLEJ"), QStringLiteral("PARENT")};
     return pola;
+}
+
+// Raises one db::Error naming every column of `brakujace`; does nothing when the list is empty.
+// `miejsce` is the table that lacks them, `baza` its database as the messages name it (empty for a
+// memory table).
+void ZglosBrakujaceKolumny(const QStringList& brakujace, const QString& miejsce, const QString& baza)
+{
+    if (brakujace.isEmpty())
+        return;
+    const QString opis = QStringLiteral("Brak kolumn pozycji: %1").arg(brakujace.join(QStringLiteral(", ")));
+    db::Connection::throwError(QSqlError(QString(), opis, QSqlError::StatementError), miejsce, baza);
+}
+
+// Raises when the memory table lacks a field of `pola`; the table itself is not touched.
+void SprawdzPolaPozycji(const db::MemTable& pozycje, const QStringList& pola)
+{
+    QStringList brakujace;
+    for (const QString& pole : pola) {
+        if (!pozycje.FindField(pole))
+            brakujace.append(pole);
+    }
+    ZglosBrakujaceKolumny(brakujace, pozycje.Name(), QString());
+}
+
+// The parameter of each column of `pola`, in the order of `pola`; raises when the statement that
+// inserts into `tabela` has no parameter for one of them.
+QList<int> ZnajdzKolumny(const db::RowInserter& wstaw, const QStringList& pola, const QString& tabela, const QString& baza)
+{
+    QList<int> kolumny;
+    QStringList brakujace;
+    for (const QString& pole : pola) {
+        const int kolumna = wstaw.indexOf(pole);
+        if (kolumna < 0)
+            brakujace.append(pole);
+        kolumny.append(kolumna);
+    }
+    ZglosBrakujaceKolumny(brakujace, tabela, baza);
+    return kolumny;
 }
 
 } // namespace
@@ -31,7 +73,7 @@
     auto* t = new db::MemTable(wlasciciel);
     t->SetName(QStringLiteral("MemS_SprPoz"));
     // The names repeat those in PolaSprPoz, by which the reading and the inserting find the
-    // fields.
+    // fields; one left out here makes both refuse the table before they start.
     t->AddField(QStringLiteral("ID_S_SPRPO"), db::FieldType::Integer);
     t->AddField(QStringLiteral("NAZWA"), db::FieldType::String, 255);
     t->AddField(QStringLiteral("KOLEJ"), db::FieldType::Integer);
@@ -49,6 +91,9 @@
 void WczytajPozycjeOkresu(db::SqlQuery& zapytanie, db::Connection* slowniki, const QString& slownik, const QStringList& pola,
                           const QString& typ, const QDate& od, const QDate& doDnia, db::MemTable& pozycje)
 {
+    // Checked before the query runs and the table is emptied: a wrong name in `pola` leaves the
+    // earlier positions in place, and shows even when the period has no positions.
+    SprawdzPolaPozycji(pozycje, pola);
     // A position must cover the whole span: for January to March, one valid from February is left
     // out, and so is one whose DKON is null. Equal KOLEJ values are ordered by the key, the first
     // of `pola`, which therefore must not be empty.
@@ -63,6 +108,7 @@
     zapytanie.Open();
     pozycje.EmptyTable();
     for (zapytanie.First(); !zapytanie.Eof(); zapytanie.Next()) {
+        // Each name of `pola` was found above, so no look-up fails between Append and Post.
         pozycje.Append();
         for (const QString& pole : pola)
             pozycje.FieldByName(pole).SetValue(zapytanie.FieldByName(pole).Value());
@@ -93,6 +139,8 @@
 void WstawWierszePozycji(db::Connection* baza, const QString& tabela, const QVariantMap& wartosci, db::MemTable& pozycje,
                          const QStringList& pola)
 {
+    // The positions may come from any memory table, so its fields are checked here as well.
+    SprawdzPolaPozycji(pozycje, pola);
     db::RowInserter wstaw(baza, InstrukcjaWstawieniaWiersza(tabela));
     // Shared values are set once and kept between the executions; only the position columns change
     // per row. The look-up is by upper-case name, and a parameter missing from `wartosci` gets a
@@ -100,9 +148,8 @@
     for (const QString& p : wstaw.parameterNames())
         wstaw.setValue(wstaw.indexOf(p), wartosci.value(p.toUpper()));
     // Indexes are resolved once, in the order of `pola`, so kolumny[i] belongs to pola[i].
-    QList<int> kolumny;
-    for (const QString& pole : pola)
-        kolumny.append(wstaw.indexOf(pole));
+    // A column the table lacks raises here, before the first row and also when there is none.
+    const QList<int> kolumny = ZnajdzKolumny(wstaw, pola, tabela, baza->subject());
     for (pozycje.First(); !pozycje.Eof(); pozycje.Next()) {
         for (int i = 0; i < pola.size(); ++i)
             wstaw.setValue(kolumny[i], pozycje.FieldByName(pola[i]).Value());
